The two-musician end-to-end tests record in one-beat chunks, so nothing there shows that audio stays intact across a beat boundary inside a longer chunk. We want the same sessions covered with four-beat chunks: exact with FLAC at one sample rate, and on the peer's grid at 48 and 44.1 kHz. The mixed-rate check should also hold beat by beat, in the existing one-beat case too, because one lag for the whole take can hide a single misplaced beat. A session should fail if it captures clearly more chunks than its chunk length allows.

The session in playTogether starts both drivers with "--chunk-beats" fixed at "1", so every beat of the 16-beat take is a chunk of its own. In that setup a beat boundary and a chunk boundary are always the same thing. Whatever happens at a beat boundary in the middle of a chunk is never exercised by these paired takes, although the driver takes the chunk length as an argument.

The blind spot matters because the comparison treats joins separately. residualOf passes endSamplesPerBeat (rate) as the spacing of the joins, so the first few milliseconds of each beat count as a crossfade and land in worstInJoins. With one-beat chunks that is correct. With longer chunks it would excuse frames that no crossfade touches, and a small error at an inner beat boundary would be filed under the wrong heading.

The chunk length belongs in DuoCase, next to the codec, the two rates and byShareCode, because it is one more property of the session being played. It defaults to 1, so the existing cases keep their initialisers and their meaning. Both drivers get the same value. Giving each side its own length is tempting, but one side's settings probably reach the other when they pair, and then it would be unclear which length a lane really holds.

The number of chunks follows from the length, so a small chunkCount on the case returns endBeats / chunkBeats. That is 16 for the present cases and 4 for four-beat chunks. playTogether needs it because takeOf is asked for at least endBeats chunks today. A four-beat take makes about four chunks, so the present request would run into its time bound and return 0, which SessionLab documents as the result when the count is not reached.

A lower bound alone is not enough for the new cases. If the driver ignored the chunk length and went on cutting one-beat chunks, it would capture 16, and 16 easily satisfies "at least 4". The four-beat tests would then pass while testing nothing new. I therefore also require fewer than twice the expected count, which is fewer than 8 for four-beat chunks and fewer than 32 for one-beat chunks. That rejects chunks of half the length or shorter and still tolerates an extra chunk around the stop. I do not demand equality, because the present check deliberately says at least.

For the comparison, residualOf gets the chunk length as a trailing parameter with default 1 and multiplies the join spacing by it. The default keeps the calls that compare one-beat takes as they are, and expectExactTakes passes the value from its case. The shared helper in take_audio names that argument samplesPerBeat, but it only uses it as the distance between joins, so handing it the length of a chunk is sound and no header has to change.

A concrete frame shows the difference. At 48 kHz and 120 bpm a beat is 24000 frames, and the mixer's default crossfade of 5 ms is 240 frames. Frame 120000 is the start of beat 5. With the present spacing it is 0 frames into its beat, so it counts as a join. With a spacing of 96000 frames it is 24000 frames into the chunk that starts at beat 4, so it counts as outside the joins and has to match the source exactly. Frame 96000, the start of beat 4, stays a join in both cases.

The compared range still comes from innerBeats (rate), and I leave it independent of the chunk length. Narrowing it by a whole chunk at each end would throw away most of the first and last four-beat chunks. The fades at the ends of the take should last only milliseconds, so skipping a beat at each end is probably enough whatever the chunk length is. With joins every four beats, the compared stretch then contains the ones at beats 4, 8 and 12.

The mixed-rate test has a weakness of its own, and longer chunks make it more relevant. correlationPeak searches for one lag over beats 2..14, and the test accepts it when it is at most one sample away from 0. That is a vote by all twelve beats. A single misplaced beat, or a conversion that slips towards the end of a chunk, can be outvoted by the beats that sit where they should.

Suppose beat 7 of a render came out 5 samples late and the other eleven beats were exact. The peak over beats 2..14 would still be at lag 0 for the noise, because eleven twelfths of the energy lines up there, and the present test would pass. When each beat is correlated by itself, beat 7 peaks at lag 5, the new helper returns "7:5", and the comparison with an empty string fails while naming the beat and its offset.

So correlationPeak takes the beats to cover, defaulting to the present 2 and endBeats - 2, which leaves its result for the existing calls unchanged. beatsOffGrid walks the same beats one at a time. Its tolerance is the one sample the whole-take check already allows, because conversion between 48 and 44.1 kHz can leave a fraction of a sample and I have no ground for a tighter bound. One beat is 24000 or 22050 frames, which is ample for a clear peak over the 49 lags searched, both for noise and for a sweep.

Both mixed-rate cases need the same references and the same assertions, so the body of the present test becomes expectOnThePeersGrid, in the same way that expectExactTakes already serves several FLAC cases. The whole-take lags stay printed and checked there, and the beat-by-beat check comes after them. This means the existing one-beat case at 48 and 44.1 kHz is sharpened too, which is intended: a misplaced one-beat chunk is exactly the kind of fault it ought to catch.

I add no Opus case with four-beat chunks. The Opus bounds are measured signal-to-noise figures, and I would be assuming that they carry over to another chunk length. FLAC gives a far sharper answer for the same question, since a lane that is neither resampled nor joined has to equal the source at the lane gain, and any difference at an inner beat boundary is then a fault rather than codec noise.

The new tests should pin down two things: that four-beat chunks are exact outside their own joins at one rate, and that no beat leaves the grid when the rates differ. Both keep the namespace skip and stop at the first failure from playTogether, so a session that does not pair is not also reported as bad audio. The opening comment speaks of one-beat chunks, so it has to mention the longer ones as well.

@@ -1,5 +1,5 @@
 // Two musicians paired by pasted link, each a whole instance (tools/sessionpeer) in its own network namespace
-// with no STUN server: at 120 bpm in one-beat chunks A plays seeded noise and B a chirp for 16 beats; then
+// with no STUN server: at 120 bpm in one- or four-beat chunks A plays seeded noise and B a chirp for 16 beats; then
 // each renders its peer's lane alone (own lane muted, dry 0) from beat 0, and the render is the peer's source
 // at the same beats: exactly with FLAC outside the joins' crossfades, at the same samples within the codec's error
 // with Opus, and on the grid when the two run at different sample rates. Last, a whole DAW project in one driver: the
@@ -79,6 +79,11 @@
     double rateB;
     /** Paired through the stand-in broker by share code instead of by pasted link. */
     bool byShareCode = false;
+    /** Beats per captured chunk, the same on both sides. */
+    int chunkBeats = 1;
+
+    /** How many chunks the whole take makes. */
+    int chunkCount() const { return endBeats / chunkBeats; }
 };
 
 /** What each side rendered of its peer's lane, from beat 0 (empty when the session did not get that far). */
@@ -127,7 +132,7 @@
     {
         return juce::StringArray { "--rate",        juce::String (rate),
                                    "--bpm",         juce::String (endBpm),
-                                   "--chunk-beats", "1",
+                                   "--chunk-beats", juce::String (c.chunkBeats),
                                    "--codec",       c.codec,
                                    "--stop",        "0",
                                    "--input",       (sources / input).getFullPathName(),
@@ -149,10 +154,14 @@
     // The take: both play beats 0..16 and each lane fills with the other's chunks.
     for (auto* driver : { &a, &b })
         driver->writeLine ("play 0 " + juce::String (endBeats));
-    const auto takenA = SessionLab::takeOf (a, endBeats);
-    const auto takenB = SessionLab::takeOf (b, endBeats);
-    EXPECT_GE (takenA, endBeats);
-    EXPECT_GE (takenB, endBeats);
+    const auto takenA = SessionLab::takeOf (a, c.chunkCount());
+    const auto takenB = SessionLab::takeOf (b, c.chunkCount());
+    for (const auto taken : { takenA, takenB })
+    {
+        // The whole take, in chunks of the length asked for: chunks of half that length would be twice as many.
+        EXPECT_GE (taken, c.chunkCount());
+        EXPECT_LT (taken, 2 * c.chunkCount());
+    }
     EXPECT_TRUE (SessionLab::waitForState (
         b, [&] (auto& s) { return s["chunks1"].getIntValue() == takenA; }, settleMs))
         << lab.logOf ("b");
@@ -212,21 +221,22 @@
 }
 
 /** The render against the lane gain times the source delayed by `lag`; the joins are the crossfades the mixer
-    lays over each chunk boundary (at most its crossfade length from the boundary on). */
+    lays over the chunk boundary every `chunkBeats` beats (at most its crossfade length from the boundary on). */
 take_audio::Residual residualOf (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& source,
-                                 double rate, int lag)
+                                 double rate, int lag, int chunkBeats = 1)
 {
     const auto xf = (int) std::lround (engine::PlaybackMixer::defaultCrossfadeMs * rate / 1000.0);
     const auto [from, to] = innerBeats (rate);
     return take_audio::residualOf (render, source, from, to, lag, engine::PlaybackMixer::defaultGain,
-                                   endSamplesPerBeat (rate), xf);
-}
-
-/** The lag (render behind reference) of the highest normalised correlation over beats 2..14. */
-int correlationPeak (const juce::AudioBuffer<float>& render, const std::vector<double>& reference, double rate)
-{
-    const auto from = (int) (2 * endSamplesPerBeat (rate));
-    const auto to = (int) ((endBeats - 2) * endSamplesPerBeat (rate));
+                                   chunkBeats * endSamplesPerBeat (rate), xf);
+}
+
+/** The lag (render behind reference) of the highest normalised correlation from one beat up to another. */
+int correlationPeak (const juce::AudioBuffer<float>& render, const std::vector<double>& reference, double rate,
+                     int fromBeat = 2, int toBeat = endBeats - 2)
+{
+    const auto from = (int) (fromBeat * endSamplesPerBeat (rate));
+    const auto to = (int) (toBeat * endSamplesPerBeat (rate));
     const float* out = render.getReadPointer (0);
     int best = 0;
     double bestScore = -2.0;
@@ -281,8 +291,8 @@
 /** Both renders are the peer's source at the lane gain, exactly outside the joins (FLAC, one sample rate). */
 void expectExactTakes (const Renders& r, const DuoCase& c)
 {
-    const auto b = residualOf (r.bHearsA, noiseSource (c.rateA), c.rateB, 0);
-    const auto a = residualOf (r.aHearsB, chirpSource (c.rateB), c.rateA, 0);
+    const auto b = residualOf (r.bHearsA, noiseSource (c.rateA), c.rateB, 0, c.chunkBeats);
+    const auto a = residualOf (r.aHearsB, chirpSource (c.rateB), c.rateA, 0, c.chunkBeats);
     std::cout << "[ measured ] FLAC: B hears A's noise, worst " << b.worstOutsideJoins << " (joins " << b.worstInJoins
               << "); A hears B's chirp, worst " << a.worstOutsideJoins << " (joins " << a.worstInJoins << ")\n";
     for (const auto& residual : { a, b })
@@ -341,14 +351,33 @@
             << off;
 }
 
-TEST (PeerTakesEndToEnd, At48And44kHzEachTakeLandsOnThePeersGrid)
+TEST (PeerTakesEndToEnd, InFourBeatChunksEachHearsThePeersTakeExactlyOutsideTheJoins)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
-    const DuoCase c { "flac", 48000.0, 44100.0 };
+    const DuoCase c { "flac", 48000.0, 48000.0, false, 4 };
     const auto r = playTogether (c);
     ASSERT_FALSE (HasFailure());
     expectGreeted (r, true);
-
+    // Only beats 4, 8 and 12 are joins here; the other beat boundaries lie inside a chunk and must be exact.
+    expectExactTakes (r, c);
+}
+
+/** "beat:lag" for every beat of 2..14 that by itself peaks more than a sample off the reference. */
+juce::String beatsOffGrid (const juce::AudioBuffer<float>& render, const std::vector<double>& reference, double rate)
+{
+    juce::StringArray beatsOff;
+    for (int beat = 2; beat < endBeats - 2; ++beat)
+    {
+        const auto lag = correlationPeak (render, reference, rate, beat, beat + 1);
+        if (std::abs (lag) > 1)
+            beatsOff.add (juce::String (beat) + ":" + juce::String (lag));
+    }
+    return beatsOff.joinIntoString (" ");
+}
+
+/** Both renders lie on the peer's grid to a sample, as a whole and beat by beat (A at 48 kHz, B at 44.1 kHz). */
+void expectOnThePeersGrid (const Renders& r, const DuoCase& c)
+{
     // A (48 kHz) hears B's sweep, which B captured at 44.1 kHz; B (44.1 kHz) hears A's noise captured at 48 kHz.
     std::vector<double> chirp48 ((std::size_t) (endBeats * endSamplesPerBeat (c.rateA)));
     for (std::size_t i = 0; i < chirp48.size(); ++i)
@@ -362,6 +391,29 @@
               << "\n";
     EXPECT_LE (std::abs (aLag), 1);
     EXPECT_LE (std::abs (bLag), 1);
+    // One lag for the whole take would hide a single beat off the grid, or a drift towards the end of a chunk.
+    EXPECT_EQ (beatsOffGrid (r.aHearsB, chirp48, c.rateA), "");
+    EXPECT_EQ (beatsOffGrid (r.bHearsA, noise44, c.rateB), "");
+}
+
+TEST (PeerTakesEndToEnd, At48And44kHzEachTakeLandsOnThePeersGrid)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    const DuoCase c { "flac", 48000.0, 44100.0 };
+    const auto r = playTogether (c);
+    ASSERT_FALSE (HasFailure());
+    expectGreeted (r, true);
+    expectOnThePeersGrid (r, c);
+}
+
+TEST (PeerTakesEndToEnd, At48And44kHzInFourBeatChunksNoBeatLeavesThePeersGrid)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    const DuoCase c { "flac", 48000.0, 44100.0, false, 4 };
+    const auto r = playTogether (c);
+    ASSERT_FALSE (HasFailure());
+    expectGreeted (r, true);
+    expectOnThePeersGrid (r, c);
 }
 
 /** The answer line of one driver command (its fields). */
